`glyph_edges` is meant to return the glyph quads of the last frame inside a rect, but it takes an image quad for a glyph. A test that measures text near a picture can therefore get the picture's corners among the glyph corners and draw a wrong conclusion about slant or position. It should return text only: an image must be left out when its texture is not the font atlas, and also when it is drawn whole under the atlas's texture id. The glyphs found today, their corners and their order must stay the same, and so must `vertices_in` and `painted`.

`glyph_edges` walks the vertex buffer of every draw list and asks `starts_glyph` whether the four vertices from `v` look like a glyph. That function looks only at texture coordinates: they must run round a rectangle with some width and height, in the order top-left, top-right, bottom-right, bottom-left. When they do, the quad counts as text and its left corners are tested against the rect.

The comment above `starts_glyph` explains why fills and lines do not match: a fill samples one white texel and a line samples a strip. It says nothing about images. ImGui writes an image with the same four corners in the same order as a glyph, so its texture coordinates also run round a rectangle. The rectangle belongs to another texture, but the check has no means of knowing that.

A concrete case shows it. Suppose a list holds an image at (10, 10) to (110, 60) with texture coordinates from (0, 0) to (1, 1), and the caller passes a rect from (0, 0) to (200, 100). In `starts_glyph`, `a` is (0, 0), `b` is (1, 0), `c` is (1, 1) and `d` is (0, 1). Every comparison holds, so the function returns true.

`glyph_edges` then computes `mid_y` as 35, which lies strictly between 0 and 100, and `top.x` as 10, which is within the rect's sides. It returns the pair (10, 10) and (10, 60) as if it were an upright letter 50 pixels tall. A test that asks whether text is slanted compares exactly these x values, so one upright picture can spoil the answer.

This matters because the application does draw pictures: the preview state holds either an image or a text, and the preview panel's test measures glyph edges. I do not claim that a present check is wrong because of it. The helper simply promises glyphs and does not keep that promise once an image falls inside the rect.

A vertex carries a position, a texture coordinate and a colour, but no texture. The texture belongs to the draw command, which owns a range of the index buffer. So the way to learn what a vertex samples is to go through the commands, follow their indices and mark the vertices that are drawn with the atlas. `command.VtxOffset` has to be added to each index, because indices are relative to it.

The id to compare against is that of `ImGui::GetIO().Fonts`, the atlas of the current context. The draw data also comes from the current context, so the two agree. The frame's commands took their id from the atlas while they were being drawn, and adding glyphs afterwards probably leaves that id alone, since uploading is the host's work.

The texture id does not settle every case by itself. Headless frames have no renderer, so the atlas probably still has a null id, and a stand-in texture used by a test may well return null too. ImGui then puts image and text into the same command. For that case I also reject a quad whose coordinates span the whole texture, from (0, 0) to (1, 1). An image drawn whole does that, whereas no glyph can fill the atlas it shares with all the others.

I considered giving the shared atlas a distinct texture id instead, which would make the command test enough for null textures as well. That changes what every headless frame puts into its draw commands, and another test may look at those ids. Keeping the decision inside the reader of the draw data affects only the function whose answer is wrong.

Another possibility is to walk the indices and recognise quads by the pattern of their two triangles. I do not want that for two reasons. It would tie the helper to one way of writing indices, and tables reorder their commands when columns are merged, so glyphs could come back in a different order. Scanning the vertices as today and using the commands only for the marks keeps the order.

The scan should visit exactly the same windows as before. When four vertices match, the present loop jumps past the whole quad, and the new one must do so for images too. Otherwise, with two whole images in a row, the window made of the last two corners of the first and the first two of the second has coordinates (1, 1), (0, 1), (0, 0), (1, 0). These also run round a rectangle, and that window does not start at (0, 0), so it would slip through. Passing over every matching quad rules this out.

For the earlier image followed by a glyph at (20, 30) to (28, 42) with coordinates from (0.25, 0.5) to (0.5, 0.75), the present code returns two pairs. The new code returns only (20, 30) and (20, 42). The image at vertices 0 to 3 is passed over, either because its vertices are unmarked or because it spans its texture, and the glyph at vertex 4 is found as before.

The rect conditions remain as they are, including the strict vertical midpoint and the 4 pixels of slack at the sides. The result is thus today's list minus the image quads. `vertices_in` reports any vertex whatever its texture, which is right for its purpose. It only shares the walk over the draw lists, so that both readers get them from one place, and `painted` builds on it without any difference.

A test worth having draws a text and an image inside one rect and expects the same edges as for the text alone. It should run once with a texture id of its own and once with a null id, and a third case with two null images side by side would pin down the skipping. A cropped image with its own id is covered by the command's texture. I leave clipping out of this, because the helper reports what was submitted, and changing that is a separate question.

@@ -3,11 +3,14 @@
  * was drawn. A HeadlessUi owns one context on the process-wide font atlas. press, type, wheel and
  * the mouse setters store input that begin_input copies into the toolkit at the start of the next
  * frame; frame then clears the one-frame input. The free helpers read the draw data of the last
- * Render: vertices in a box, a painted colour, and glyph quad corners.
+ * Render: vertices in a box, a painted colour, and glyph quad corners. Images are told from
+ * glyphs by the texture of their draw command, or by a quad that spans a whole texture.
  */
 #include "gui_support/headless_ui.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "gui/platform/fonts.hpp"
 #include "gui/platform/glyph_demand.hpp"
@@ -21,6 +24,12 @@
 
 // As the host does between frames, without its clock: every glyph the frame lacked.
 constexpr std::chrono::hours kGlyphBudget{1};
+
+// The draw lists of the current context's last Render, in drawing order.
+std::span<ImDrawList* const> draw_lists() {
+    const ImDrawData* data = ImGui::GetDrawData();
+    return {data->CmdLists, static_cast<std::size_t>(data->CmdListsCount)};
+}
 
 // The GLFW backend's key map.
 void map_keys(ImGuiIO& io) {
@@ -52,9 +61,8 @@
 
 std::vector<std::pair<ImVec2, ImU32>> vertices_in(ImVec2 min, ImVec2 max) {
     std::vector<std::pair<ImVec2, ImU32>> out;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+    for (const ImDrawList* list : draw_lists()) {
+        for (const ImDrawVert& v : list->VtxBuffer) {
             if (v.pos.x >= min.x && v.pos.y >= min.y && v.pos.x <= max.x && v.pos.y <= max.y) out.emplace_back(v.pos, v.col);
         }
     }
@@ -68,37 +76,79 @@
 
 namespace {
 
-// A glyph is four vertices whose texture coordinates run round a rectangle
-// of the atlas (top-left, top-right, bottom-right, bottom-left); fills sample
-// one white texel and lines a strip, so neither matches.
-bool starts_glyph(const ImVector<ImDrawVert>& vertices, int v) {
-    // Four vertices are needed from v, so a start within the last three is rejected.
-    if (v + 3 >= vertices.Size) return false;
-    const ImVec2 a = vertices[v].uv, b = vertices[v + 1].uv, c = vertices[v + 2].uv, d = vertices[v + 3].uv;
-    // The first two tests rule out a texture rectangle of zero width or height, such as every
-    // corner sampling the same white texel.
-    return a.x != b.x && a.y != d.y && a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+// The texture coordinates of four consecutive vertices, named as the toolkit orders the corners
+// of a glyph or an image.
+struct QuadUv {
+    ImVec2 top_left, top_right, bottom_right, bottom_left;
+};
+
+QuadUv quad_uv(const ImVector<ImDrawVert>& vertices, int v) {
+    return {vertices[v].uv, vertices[v + 1].uv, vertices[v + 2].uv, vertices[v + 3].uv};
+}
+
+// Glyphs and images both match; fills sample one white texel and lines a strip, so neither does.
+bool runs_round_rectangle(const QuadUv& uv) {
+    // Rules out a texture rectangle of zero width or height, such as every corner sampling the
+    // same white texel.
+    const bool has_area = uv.top_left.x != uv.top_right.x && uv.top_left.y != uv.bottom_left.y;
+    return has_area && uv.top_left.y == uv.top_right.y && uv.top_right.x == uv.bottom_right.x &&
+           uv.bottom_right.y == uv.bottom_left.y && uv.bottom_left.x == uv.top_left.x;
+}
+
+// An image drawn whole does; a glyph cannot, as it shares the atlas with all the others.
+bool spans_whole_texture(const QuadUv& uv) {
+    return uv.top_left.x == 0 && uv.top_left.y == 0 && uv.bottom_right.x == 1 && uv.bottom_right.y == 1;
+}
+
+// For each vertex of `list`, whether it is drawn with the font atlas. A vertex does not name its
+// texture; the command whose indices refer to it does.
+std::vector<bool> atlas_vertices(const ImDrawList& list) {
+    const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
+    std::vector<bool> marked(static_cast<std::size_t>(list.VtxBuffer.Size));
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+        if (command.TextureId != atlas) continue;
+        const unsigned int end = command.IdxOffset + command.ElemCount;
+        for (unsigned int i = command.IdxOffset; i < end; ++i) {
+            marked[command.VtxOffset + list.IdxBuffer[static_cast<int>(i)]] = true;
+        }
+    }
+    return marked;
+}
+
+// The first vertex of each glyph quad in `list`, in the order the vertices were written.
+std::vector<int> glyph_starts(const ImDrawList& list) {
+    const std::vector<bool> from_atlas = atlas_vertices(list);
+    std::vector<int> starts;
+    int v = 0;
+    // Four vertices are needed from v, so the scan ends before the last three.
+    while (v + 3 < list.VtxBuffer.Size) {
+        const QuadUv uv = quad_uv(list.VtxBuffer, v);
+        if (!runs_round_rectangle(uv)) {
+            ++v;
+            continue;
+        }
+        // The second test is for an image whose texture has the atlas's id, as a null one may.
+        if (from_atlas[static_cast<std::size_t>(v)] && !spans_whole_texture(uv)) starts.push_back(v);
+        // Glyph or image, the quad is passed over whole: its last corners and the first ones of
+        // the next quad could look like a rectangle too.
+        v += 4;
+    }
+    return starts;
 }
 
 }  // namespace
 
 std::vector<std::pair<ImVec2, ImVec2>> glyph_edges(const probe::Rect& rect) {
     std::vector<std::pair<ImVec2, ImVec2>> edges;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        const ImVector<ImDrawVert>& vertices = data->CmdLists[l]->VtxBuffer;
-        for (int v = 0; v < vertices.Size; ++v) {
-            if (!starts_glyph(vertices, v)) continue;
-            const ImVec2 top = vertices[v].pos, bottom = vertices[v + 3].pos;
+    for (const ImDrawList* list : draw_lists()) {
+        for (int v : glyph_starts(*list)) {
+            const ImVec2 top = list->VtxBuffer[v].pos, bottom = list->VtxBuffer[v + 3].pos;
             const float mid_y = (top.y + bottom.y) / 2;
             // A glyph is chosen by its vertical midpoint lying strictly inside the rect, and by
             // its top-left x lying within 4 pixels of the rect's sides.
             if (mid_y > rect.min.y && mid_y < rect.max.y && top.x >= rect.min.x - 4 && top.x <= rect.max.x + 4) {
                 edges.emplace_back(top, bottom);
             }
-            // Skips the rest of this quad, so its later vertices are never tested as a glyph
-            // start.
-            v += 3;
         }
     }
     return edges;
